The DescriptionUrls test in the camera tests covers two different subjects in one table: descriptions with which the camera opens, and descriptions that make the open fail. Refused rows must fill in columns that nobody compares, accepted rows carry an empty refusal, and the loop splits into two paths. When a row that should open does not, the logged reason is captured and then lost. Please have the refused descriptions tested separately from the accepted ones, with every present case and check kept. Each table should hold only values that are checked, and the log of an accepted row should stay visible.

DescriptionUrls runs eight rows through one loop. Five of them expect the open to succeed and three expect it to fail with -8. The column refusal decides which kind a row is: a null pointer means that the open succeeds, and a text means that the open is refused and that the log contains this text. The loop branches on it and leaves the refused rows with their own close() and a continue.

The result is two tests that share a table but hardly any checks. A refused row is judged by the result code, two log texts, IsOpen, GetCameraXml and the mock's open state. An accepted row is judged by the node map, the file type and the description's text. Only the setup is common to both: take the default device, change its settings, call make and open the camera.

The mixture makes the table misleading. The row "not a description" says loads is false and type is "XML", but neither value is ever compared, because the branch ends the case first. The present comment has to warn the reader about the type column for exactly this reason. Someone who changed that "XML" to "ZIP" would see no failure, which is a poor property for an expectation in a test table.

There is also a practical cost for the accepted rows. The stderr capture surrounds the open in every row, although its text is used only in the refusal branch. If the row "zero bytes behind the text" failed to open, ASSERT_EQ(opened, 0) would report the code, while the reason would sit in log and never be printed. The one line that explains the failure would be missing just when somebody needs it.

I therefore want two tests. DescriptionUrls keeps the five accepted rows, and a new test, RefusedDescriptions, takes the three refused ones. In DescriptionUrls the loop then becomes a straight sequence: make the camera, assert that Open(1) returns 0, and go on to the node-map checks. The capture goes away there, so whatever the consumer writes to stderr reaches the test output directly.

The refused rows turn out to be simpler than the shared table suggests. Each of them changes exactly one key of the device, either url or xml, and the value is always a string. Their table therefore needs only a name, a key, a value and the text expected in the log. A plain assignment of c.value under c.key replaces the default, and the lambda with can stay local to DescriptionUrls, where rows such as the zipped one set two keys.

I considered keeping one test and moving the two sets of checks into helper functions. That would shorten the loop body, but the table would keep its unused cells and the capture would still cover both kinds of row. Lifting with and the key-copying loop to file scope would let both tests share them, yet the refused rows have no use for that much generality. Separating the tests removes the cause, and it needs no new helper.

Take the row "no length", whose URL is "Local:Mock.xml;100000". Today it carries false and "" for loads and type, enters the branch, and expects -8 together with "is not valid" in the log. In the new test the row reads url, the same URL and the same text. It meets the same result code, the same two log searches and the same three checks of the closed state. Only the two unused values disappear.

Now take "zero bytes behind the text", with a padding of 7. Today its open is captured, the null refusal skips the branch, and the checks of the node map, the type "XML" and the text follow. Afterwards the open is asserted directly and the same checks follow. The row loses its trailing nullptr and nothing else.

One condition becomes simpler as a consequence. The comparison of the description's text is guarded by c.loads together with the type "XML". In the remaining five rows, both rows of type "XML" also have loads set to true, and the file and web rows have an empty type, so testing the type alone selects the same rows. The column loads itself stays, because the check of GetNodeMap compares against it in every row.

Some details in the refused test need care. The capture must still end before the checks run, because GoogleTest allows one stderr capture at a time, so the log is collected immediately after the open. Every check after it is an EXPECT, so each row reaches its close() and the next row starts from a fresh producer. The explanation of the hexadecimal length, where 8000000 means 134217728 bytes, belongs beside the row that uses it and moves there. The comment above DescriptionUrls has to stop promising the refusals, and the new test takes over that sentence.

What the tests pin down stays the same: eight descriptions, with the same expected results and the same log texts. The visible difference is one more test name, so a filter that selects only DescriptionUrls no longer runs the refusals. That seems right to me, because a failure name then tells at once whether an acceptable description was rejected or a bad one got through. The consumer itself is not touched, so nothing outside these tests can behave differently.

@@ -153,9 +153,8 @@
     EXPECT_EQ(camera->GetCameraXml(), nullptr);
 }
 
-// What a module's URL and description may look like. A description the device names but that cannot be located or
-// is refused fails the open with the reason in the log (the bound named where one was passed); a URL of a scheme
-// not read here leaves the camera open without a node map.
+// What a module's URL and description may look like for the open to succeed. A URL of a scheme not read here leaves
+// the camera open without a node map.
 TEST_F(CameraTest, DescriptionUrls)
 {
     const std::string xml = mockcti::describe(mockcti::kCameraNodes);
@@ -166,7 +165,6 @@
         Json::Value settings;
         bool loads;
         const char* type;
-        const char* refusal; // in the log of a refused open; null: the open succeeds
     };
     // Starts from an empty object rather than a null value, so even the row without settings can
     // be asked for its member names.
@@ -176,19 +174,13 @@
             v[k] = value;
         return v;
     };
-    // The length in a URL is hexadecimal: 8000000 is 134217728 bytes (128 MiB), well over the
-    // limit of 16777216. The file and web rows expect a successful open with an empty file type.
-    // In rows with a refusal the type is not compared, because their branch ends the case first.
+    // The file and web rows expect a successful open with an empty file type.
     const Case cases[] = {
-        {"plain", with({}), true, "XML", nullptr},
-        {"zipped, lower-case scheme", with({{"zip", true}, {"urlPrefix", "local:"}}), true, "ZIP", nullptr},
-        {"zero bytes behind the text", with({{"padding", 7}}), true, "XML", nullptr},
-        {"file URL", with({{"url", "File:///tmp/Mock.xml"}}), false, "", nullptr},
-        {"web URL", with({{"url", "http://example.invalid/Mock.xml"}}), false, "", nullptr},
-        {"no length", with({{"url", "Local:Mock.xml;100000"}}), false, "", "is not valid"},
-        {"length beyond the limit", with({{"url", "Local:Mock.xml;100000;8000000"}}), false, "",
-         "more than the 16777216 bytes (16 MiB) a description may have"},
-        {"not a description", with({{"xml", "<nothing/>"}}), false, "XML", "The description was refused"},
+        {"plain", with({}), true, "XML"},
+        {"zipped, lower-case scheme", with({{"zip", true}, {"urlPrefix", "local:"}}), true, "ZIP"},
+        {"zero bytes behind the text", with({{"padding", 7}}), true, "XML"},
+        {"file URL", with({{"url", "File:///tmp/Mock.xml"}}), false, ""},
+        {"web URL", with({{"url", "http://example.invalid/Mock.xml"}}), false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,30 +188,14 @@
         for (const auto& key : c.settings.getMemberNames())
             dev[key] = c.settings[key];
         make(dev);
-        // The refusal's reason is looked for in stderr, so only the open is captured. The capture
-        // ends before any check can leave the case, since GoogleTest allows one stderr capture at
-        // a time.
-        testing::internal::CaptureStderr();
-        const int32_t opened = camera->Open(1);
-        const std::string log = testing::internal::GetCapturedStderr();
-        if (c.refusal) {
-            EXPECT_EQ(opened, -8) << "the open fails instead of leaving a camera without its node map";
-            EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
-            EXPECT_NE(log.find("the open of d was refused"), std::string::npos) << log;
-            EXPECT_FALSE(camera->IsOpen());
-            EXPECT_EQ(camera->GetCameraXml(), nullptr);
-            EXPECT_FALSE(mock->state()["open"].asBool()) << "the device is closed again";
-            close();
-            continue;
-        }
-        ASSERT_EQ(opened, 0);
+        ASSERT_EQ(camera->Open(1), 0);
         IXml* remote = camera->GetCameraXml();
         ASSERT_NE(remote, nullptr);
         EXPECT_EQ(remote->GetNodeMap() != nullptr, c.loads);
         EXPECT_EQ(remote->GetFileType(), c.type);
         // Only the plain rows are compared with the source text. For the padded row this means the
         // 7 zero bytes must be gone.
-        if (c.loads && std::string(c.type) == "XML") {
+        if (std::string(c.type) == "XML") {
             EXPECT_EQ(remote->GetXml(), xml) << "trailing bytes below 0x0A dropped";
         }
         // One attempt only.
@@ -228,6 +204,43 @@
         // so asking again would raise the count if a failed load were retried.
         remote->GetNodeMap();
         EXPECT_EQ(countCalls(mock->calls(), "GCGetPortURL(remote"), 2u);
+        close();
+    }
+}
+
+// A description the device names but that cannot be located or is refused fails the open with the reason in the log
+// (the bound named where one was passed).
+TEST_F(CameraTest, RefusedDescriptions)
+{
+    // The length in a URL is hexadecimal: 8000000 is 134217728 bytes (128 MiB), well over the
+    // limit of 16777216.
+    const struct {
+        const char* what;
+        const char* key; // the one key of the default device that the case replaces or adds
+        const char* value;
+        const char* refusal; // in the log
+    } cases[] = {
+        {"no length", "url", "Local:Mock.xml;100000", "is not valid"},
+        {"length beyond the limit", "url", "Local:Mock.xml;100000;8000000",
+         "more than the 16777216 bytes (16 MiB) a description may have"},
+        {"not a description", "xml", "<nothing/>", "The description was refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json::Value dev = device("d", "S1");
+        dev[c.key] = c.value;
+        make(dev);
+        // The refusal's reason is looked for in stderr, so only the open is captured. The capture
+        // ends before the checks, since GoogleTest allows one stderr capture at a time.
+        testing::internal::CaptureStderr();
+        const int32_t opened = camera->Open(1);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(opened, -8) << "the open fails instead of leaving a camera without its node map";
+        EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
+        EXPECT_NE(log.find("the open of d was refused"), std::string::npos) << log;
+        EXPECT_FALSE(camera->IsOpen());
+        EXPECT_EQ(camera->GetCameraXml(), nullptr);
+        EXPECT_FALSE(mock->state()["open"].asBool()) << "the device is closed again";
         close();
     }
 }
